When a NAK echoes a different code from the one wardctl sent, the refusal message names only the sent request, so a reader cannot tell that the NAK may belong to another request. The message should also say which request the NAK names. Refusals with matching codes, and those from a service that is not ready, should keep their present text.

Refusal receives both the code that was sent and the code that the NAK echoes, but it builds the visible message from RequestName(sentCode) and the text that Why returns. The echoed code goes into failure.request and is not named in the message. Why does look at requestCode, but its opening check concerns one special pair: kCodeStartMonitoring with kReasonRefused. For any other mismatch, the message probably reads exactly as if the service had refused the request that was sent. That can mislead, because the meaning of a reason depends on the request. kReasonRefused, for instance, stands for a timer that is off in one case and for a self-test that did not start in another.

I want the message to carry the discrepancy itself. One alternative is to make Why explain the reason in terms of requestCode, but the contract of Refusal is to word each reason for the request that was sent, and a mismatched NAK does not prove which of the two codes is the relevant one. Rejecting such a NAK is not a decision for this function either, since it only describes an answer that run.cpp has already taken. So I keep the existing explanation and append a short clause that names the echoed request and says that the NAK may answer another one. The word "may" matters, because the two codes alone do not show why they differ.

The one mismatch that is normal must stay silent. A service that is not ready refuses every request with code 6 and reason 2, and Why already explains that case. Both functions therefore need the same condition, and I give it a name, RefusedAsMonitoring, so that the explanation and the added clause cannot drift apart. A NAK that echoes code 6 with a reason other than 2 is not that case, so it gets the clause whenever another code was sent.

Take sentCode 40, requestCode 17 and reason 2. Today the message is the name of request 40, " refused: " and the text from Why, with no further remark. With the change the same text is followed by "; the NAK names upshut, so it may answer another request". Take sentCode 17, requestCode 6 and reason 2 instead. The message ends in "the service is not ready: its UPS link is not up (yet)" both before and after, because EchoNote returns an empty string there. I use a semicolon rather than parentheses because the explanation can itself end in a parenthesis, as this one does.

The kind, request and reason fields are still assigned as before, so a caller notices only the longer message on a mismatch. Tests should pin down the mismatch above, a pair of equal codes with no clause, the not-ready NAK for a request other than monitoring, and code 6 with a reason other than 2. It still has to be checked whether run.cpp filters answers by code before it calls Refusal; if it does, the clause will rarely appear, but it does no harm.

@@ -24,12 +24,29 @@
   }
 }
 
+// True for the NAK with which a service that is not ready refuses any request, as if the request
+// were monitoring. The code it echoes then says nothing about the request that was sent.
+bool RefusedAsMonitoring(int requestCode, int reason) {
+  return requestCode == protocol::kCodeStartMonitoring && reason == protocol::kReasonRefused;
+}
+
+// What a refusal adds when the NAK echoes another code than the one that was sent. Why words the
+// reason for the sent code, so the reader has to learn that the NAK names a different request. For
+// example, an echoed code 17 gives "; the NAK names upshut, so it may answer another request".
+// Empty when the codes agree, and for a service that is not ready, where Why explains the NAK.
+std::string EchoNote(int sentCode, int requestCode, int reason) {
+  if (requestCode == sentCode || RefusedAsMonitoring(requestCode, reason)) {
+    return std::string();
+  }
+  return "; the NAK names " + RequestName(requestCode) + ", so it may answer another request";
+}
+
 std::string Why(int sentCode, int requestCode, int reason) {
   using namespace protocol;  // NOLINT: the codes and reasons read as a table
   // This is checked before the switch, because a refused monitoring code in the NAK means "not
   // ready" whatever request was sent. Only when status itself was sent can it also mean that no
   // status exists yet.
-  if (requestCode == kCodeStartMonitoring && reason == kReasonRefused) {
+  if (RefusedAsMonitoring(requestCode, reason)) {
     if (sentCode != kCodeStartMonitoring) {
       return "the service is not ready: its UPS link is not up (yet)";
     }
@@ -69,7 +86,9 @@
   failure.kind = FailureKind::Refused;
   failure.request = requestCode;
   failure.reason = reason;
-  failure.message = RequestName(sentCode) + " refused: " + Why(sentCode, requestCode, reason);
+  // The explanation keeps to the sent request; a NAK that names another one is pointed out after it.
+  failure.message = RequestName(sentCode) + " refused: " + Why(sentCode, requestCode, reason) +
+                    EchoNote(sentCode, requestCode, reason);
   return failure;
 }
 
